When a signal interrupts a conversion, the command tries to remove its unfinished output and says so on the error stream. It says "removed" even when the removal fails, so a user can trust a message that is wrong and later take a half-written file for a good one. If the output has been moved away and another file now has its name, that other file is deleted.

The message should say what really happened, with the system's reason for the common failures, and a different file under that name should stay. Successful removals, outputs that are not to be removed, and exit statuses keep today's behaviour.

The message about an interruption is settled too early. remove_on_interrupt builds interrupted_message from the name and the removable flag alone, so the word "removed" is already in the string before any signal arrives. on_interrupt then calls unlink, ignores its result and writes that string. The message therefore states an intention, while the user reads it as an outcome.

The case that matters most is a failing unlink. Suppose the output is out.bin, removable is true, and its directory loses write permission while the conversion runs. On SIGINT, unlink fails with EACCES, yet the present handler writes "\nInterrupted: out.bin removed\n" and exits with 130. The half-written file is still there, and the only message about it says the opposite.

The second case is a name that has changed hands. The handler knows the output only as the string in interrupted_output. If the user moves out.bin elsewhere during a long run and saves something else as out.bin, the handler unlinks the new file and reports "removed". The command does check that the stream and the name are one file before it passes removable, but that check describes the moment of the call and not the moment of the signal.

Both cases need the decision to move into the handler, and that limits what I can use. Only async-signal-safe calls are allowed there, which rules out strerror and any building of strings. stat is on the POSIX list together with unlink, write and _exit, so the handler can look at the name again. It can also read errno and compare integers. Anything that allocates has to happen beforehand, as it does today.

So I keep the existing pattern and prepare one complete message per outcome instead of a single message. remove_on_interrupt fills removed_message, kept_message, replaced_message and a small array of messages for known errno values, and the handler only picks one. I prefer this to writing a prefix, an outcome and a reason in separate calls, because one write keeps the line together when other output reaches the same terminal or pipe. The cost is a few short strings per run.

For the reasons I choose the errors that a removal plausibly meets here: EACCES, EPERM, EROFS, EBUSY and ENOENT. Preparing a string for every errno value would be wasteful, and a bare number would help few users. Any other error falls back to kept_message, which is the plain " not removed" text. That is less informative but still true. The reason texts come from std::strerror, called in remove_on_interrupt before the handler is installed, so ordinary code runs it.

To recognise the output, the handler needs its device and inode. fileno is not async-signal-safe, so I take the fstat in remove_on_interrupt, through the FILE pointer that the function already receives but leaves unnamed, and keep the result in interrupted_stat. If that fstat fails, I treat the output as not removable, because the handler could not tell it from a later file. This should hardly ever happen: the command computes removable with is_regular_file and same_file on the same stream, and same_file at least needs a successful fstat to return true.

The comparison of st_dev and st_ino already stands in same_file. Writing it a second time would give two definitions of being one file, so I move it into same_inode and let both places call it. same_file still does its own fstat and stat, and still returns false when either fails. I use stat in the handler rather than lstat for the same reason: same_file follows symbolic links, so an output reached through a link is accepted at the start and must be accepted at the interrupt too. What unlink then removes is the name, just as it does now.

The order inside remove_interrupted matters a little. An empty interrupted_output returns kept_message before any system call, so a device or a pipe is treated as before. If stat succeeds and the file differs, the function returns without calling unlink. If stat fails or unlink fails, errno holds the error of the call that failed, and the loop looks it up with no call in between that could overwrite it. The handler ends in _exit, so errno does not have to be restored for the interrupted code.

With the new lines, the permission example gives "\nInterrupted: out.bin not removed: Permission denied\n" where strerror uses its usual English text, and the status is still 130. The moved output gives "\nInterrupted: out.bin not removed: another file has that name now\n", and the new out.bin survives. If the name has simply gone, stat reports ENOENT, and the message ends with the system's text for that instead of claiming a removal. The ordinary interruption still writes "\nInterrupted: out.bin removed\n", byte for byte.

Callers do not have to change. The signature of remove_on_interrupt keeps its types, and the parameter only gains a name. The command already passes the open stream together with the name. The signal mask and the installation of the handler are untouched, and every prepared string and interrupted_stat is complete before sigaction can put the handler in place. A signal that arrives at any later moment therefore finds finished data.

A test should run the conversion in a child process, since the handler ends the process, and send it SIGINT while the output is open. It should pin down the unchanged text and status 130 for a plain removal, and check that the file is gone. A second case should rename the output and create another file under its name, then check that this file still exists and that the message says so. A third can delete the name first and expect " not removed: " followed by strerror(ENOENT). The permission case is worth having as well, but it has to be skipped for root, whose unlink probably succeeds regardless of the directory's mode.

@@ -14,21 +14,56 @@
 // What the handler needs, made before it is installed: in it only
 // async-signal-safe calls.
 std::string interrupted_output;  // empty when it is not to be removed
-// Built before the handler is installed, so that the handler only writes these bytes.
-std::string interrupted_message;
+// The output's device and inode: by the time of the signal its name may belong to another file.
+struct stat interrupted_stat;
+// One whole message for each outcome, built before the handler is installed, so that the handler
+// only chooses one and writes its bytes.
+std::string removed_message;
+std::string kept_message;      // not to be removed, or a failure that is not among the refusals
+std::string replaced_message;  // the name belongs to another file now
+// The failures whose reason the message gives. strerror is not async-signal-safe, so their texts
+// are made beforehand too, in the same order.
+constexpr int refusals[] = {EACCES, EPERM, EROFS, EBUSY, ENOENT};
+constexpr std::size_t refusal_count = sizeof refusals / sizeof refusals[0];
+std::string refused_messages[refusal_count];
 constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
 // The handlers in place before, and which of the three signals got on_interrupt, so that
 // keep_on_interrupt puts back only those.
 struct sigaction before[3];
 bool handled[3];
 
-// unlink, write and _exit are async-signal-safe; _exit leaves stdio buffers unflushed. The status
+// One file, under whatever names: the same inode on the same device.
+bool same_inode(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes the output if its name still belongs to it, and returns the message that tells what
+// happened. Called in the handler: stat and unlink are async-signal-safe.
+const std::string& remove_interrupted()
+{
+    if (interrupted_output.empty())
+        return kept_message;
+    struct stat name_stat;
+    if (stat(interrupted_output.c_str(), &name_stat) == 0) {
+        if (!same_inode(name_stat, interrupted_stat))
+            return replaced_message;
+        if (unlink(interrupted_output.c_str()) == 0)
+            return removed_message;
+    }
+    // errno is that of the call that failed, stat or unlink.
+    for (std::size_t i = 0; i < refusal_count; ++i)
+        if (errno == refusals[i])
+            return refused_messages[i];
+    return kept_message;
+}
+
+// write and _exit are async-signal-safe as well; _exit leaves stdio buffers unflushed. The status
 // is 128 + the signal: SIGINT, 2, gives 130.
 extern "C" void on_interrupt(int signal)
 {
-    if (!interrupted_output.empty())
-        unlink(interrupted_output.c_str());
-    ssize_t written = write(STDERR_FILENO, interrupted_message.data(), interrupted_message.size());
+    const std::string& message = remove_interrupted();
+    ssize_t written = write(STDERR_FILENO, message.data(), message.size());
     (void)written;
     _exit(128 + signal);
 }
@@ -99,10 +134,18 @@
     return lseek(fileno(stream), 0, SEEK_CUR) >= 0;
 }
 
-void remove_on_interrupt(std::FILE*, const char* name, bool removable)
+void remove_on_interrupt(std::FILE* output, const char* name, bool removable)
 {
+    // Without its device and inode the handler could not tell the output from a later file under
+    // its name, so then it stays.
+    removable = removable && fstat(fileno(output), &interrupted_stat) == 0;
     interrupted_output = removable ? name : "";
-    interrupted_message = std::string("\nInterrupted: ") + name + (removable ? " removed\n" : " not removed\n");
+    const std::string start = std::string("\nInterrupted: ") + name;
+    removed_message = start + " removed\n";
+    kept_message = start + " not removed\n";
+    replaced_message = start + " not removed: another file has that name now\n";
+    for (std::size_t i = 0; i < refusal_count; ++i)
+        refused_messages[i] = start + " not removed: " + std::strerror(refusals[i]) + "\n";
     struct sigaction action = {};
     action.sa_handler = on_interrupt;
     // All three are blocked while the handler runs, so a second signal cannot start it again
@@ -140,7 +183,7 @@
     struct stat name_stat;
     // A name that cannot be stat'ed, such as one not yet existing, counts as another file.
     return fstat(fileno(open), &open_stat) == 0 && stat(name, &name_stat) == 0 &&
-           open_stat.st_dev == name_stat.st_dev && open_stat.st_ino == name_stat.st_ino;
+           same_inode(open_stat, name_stat);
 }
 
 bool is_terminal(std::FILE* stream)
